The benchmarks that compare an extension decoder with built-in delivery can report a time for work that never happened, or take the whole run down. If the extension library cannot be copied, the options file cannot be written or no session is made, set-up carries on or throws. In the loops, refused or dropped samples, records refused for running back in time, and a session that receives nothing new still count as processed items. In these cases the benchmark should report an error with its reason instead of a figure, because a wrong figure spoils the comparison.

Both benchmarks build the same small application and then time deliveries into its session. The figures are useful only if the application was really set up and the session really took the records. The present code assumes both. Where an assumption fails, the outcome is an uncaught exception, an empty pointer or a plausible but meaningless number.

I start with the set-up. `create_directories` and `copy_file` are called in their throwing forms. If the library behind `KV_BENCH_EXTENSION` has not been built, `copy_file` throws a `filesystem_error` out of the constructor, and the benchmark function does not catch it. The process therefore ends, and any benchmark still waiting to run is lost. That is too harsh for a missing input, since the benchmark library has `SkipWithError` for exactly this purpose.

The options file fails more quietly. `saveToFile` returns true only when the file opened and every write, the flush and the close succeeded, but the result is discarded. When it returns false, the application starts over an absent or partial configuration, so the bench component may be missing. The built-in benchmark could then time a different application from the one it is meant to time, and nothing in its output would say so.

The third set-up gap concerns the application's own contract. When no session is created, its construction stops early and `endRequested()` turns true; the caller is then expected to destroy the object. The present constructor calls `app_->run()` regardless. After that, `getSession(0)` has nothing to find and returns an empty pointer, which the benchmarks dereference with `session->`. I check `endRequested()` before `run()` and leave the constructor if it is set, so that the destructor disposes of the application as the contract asks.

For reporting, I let the constructor record a reason in a `const char*` member that stays null on success. Each benchmark reads it first and passes it to `SkipWithError`. Throwing my own exception would need a try block around an object that has to live for the whole benchmark, and that is more awkward than an early return. String literals are enough for the reasons, and `SkipWithError` takes them directly.

The directory calls get the `std::error_code` overloads too, because otherwise they could still throw past the new reporting. A failure to create `kvExtensions` skips the copy and is reported with it. I do not check the error for `benchApp` separately: if that folder is missing, `saveToFile` cannot open `benchApp/options.cfg`, returns false, and the next check reports it.

In the extension loop, `decodeSamples` returns false when there is no decoder or the session has been stopped, and the present loop ignores that. Suppose a run of 1000 iterations in which every call returns false. Today all 1000 calls are timed, `SetItemsProcessed` receives 1000, and the extension path looks extremely fast because it did nothing. With the check, the first false result ends the benchmark with "the session did not take the samples" and no figure is reported. I return from inside the loop because a range-style benchmark loop does not stop by itself after `SkipWithError`.

A true result does not prove that a record arrived. A decoder can lose samples at its full input buffer, and the session counts those in `decoderDroppedSamples()`. The session can also refuse a record in flight whose time is not after the last stored one, and it counts those in `recordsRanBack()`. Both losses make an iteration cheaper than a real delivery. Since each benchmark builds its own application, any non-zero count belongs to that benchmark, so comparing with zero is enough. If 3 of 1000 samples are dropped, the present code still reports 1000 items, while the new code reports the drop as an error.

One case remains: samples are accepted, none are dropped, and yet the library produces no record. For that I use `getLastRecord`, which copies the newest processed record when its counter differs from that of the record passed in. I call it once before the loop to take the starting point and once after it. If the second call brings nothing newer, the session processed nothing and the benchmark says so. This relies on the extension's decoder handing its records back during the call, which is probably so given what the benchmark sets out to measure, but it still has to be checked against the bench library.

The three checks after the loop apply equally to the built-in side, so they go into one function, `deliveryFault`, used by both benchmarks. On the built-in side the dropped count should simply be zero, because no samples are sent there. I leave the bool returned by `collectDecodedData` alone: its exact meaning would have to be confirmed first, and the refused-record count and the newest-record check already tell me what I need.

The measurement itself should barely move. The extension loop gains one branch on a returned bool, which is negligible beside a decoder call and the session's storage work. Everything in `deliveryFault` runs after the loop, when timing has stopped, and the first `getLastRecord` call runs before timing starts. The built-in loop body stays exactly as it is, including the record that is constructed inside the measured time.

To verify this, I would run both benchmarks normally and confirm that neither reports an error. Then I would point `KV_BENCH_EXTENSION` at a path that does not exist: both should report "the extension library was not copied" and the process should end normally. A bench library that accepts its sample but appends nothing should give "no new record reached the session". Setting the session count to zero in the options should give "the application made no session", provided the application does not replace that value with a default of its own.

@@ -30,9 +30,16 @@
         // Comes first because it changes the working folder: the relative paths below, the
         // application's included, then resolve inside the temporary folder and vanish with it.
         folder_ = std::make_unique<benchFolder>("kvBenchExtensions");
-        std::filesystem::create_directories("kvExtensions");
-        std::filesystem::copy_file(KV_BENCH_EXTENSION, "kvExtensions/kv_ext_x64_bench.so");
-        std::filesystem::create_directories("benchApp");
+        std::error_code error;
+        std::filesystem::create_directories("kvExtensions", error);
+        if (!error)
+            std::filesystem::copy_file(KV_BENCH_EXTENSION, "kvExtensions/kv_ext_x64_bench.so", error);
+        if (error) {
+            failure_ = "the extension library was not copied";
+            return;
+        }
+        // Without this folder the options file below cannot be written, which is reported there.
+        std::filesystem::create_directories("benchApp", error);
         kvOptions::kvOptionsHolder holder("app");
         // One session, reached as index 0 by session().
         holder.setLLong("app.meteosessions", 1);
@@ -41,7 +48,11 @@
         holder.setString("appComps.cv.0.compDescr", "Bench sonde", false);
         // The row count goes with the rows written above: one row, index 0.
         holder.setLLong("appComps.rows", 1);
-        holder.saveToFile("benchApp/options.cfg");
+        // The application would start without the file too, but not as the one to be timed.
+        if (!holder.saveToFile("benchApp/options.cfg")) {
+            failure_ = "the options file was not written";
+            return;
+        }
         kvApp::kvApplication::startOptions_t options;
         options.sessionFactory = meteoSession::makeSessionFactory();
         auto decoders = std::make_shared<zmDecoders::decodersRegistry>();
@@ -58,6 +69,12 @@
             return std::shared_ptr<kvApp::componentServices>(made);
         };
         app_ = std::make_unique<kvApp::kvApplication>("benchApp", 1, argv_, "runId:bench", options);
+        // Without a session the application stopped its own construction: it is only to be
+        // destroyed then, not run.
+        if (app_->endRequested()) {
+            failure_ = "the application made no session";
+            return;
+        }
         app_->run();
     }
     ~extensionBenchApp() {
@@ -66,17 +83,39 @@
         app_.reset();
         folder_.reset();
     }
+    // Why the set-up stopped short; null when the application runs. session() is for the latter
+    // case only.
+    const char* failure() const { return failure_; }
     std::shared_ptr<meteoSession::MeteoSessionController> session() { return app_->getSession(0); }
 
 private:
+    const char* failure_ = nullptr;
     std::unique_ptr<benchFolder> folder_;
     char program_[6] = "bench";
     char* argv_[2] = {program_, nullptr};
     std::unique_ptr<kvApp::kvApplication> app_;
 };
 
+// Why the deliveries of a finished loop do not count as records taken by the session; null when
+// they do. newest is the session's newest record as read before the loop. The session is new in
+// each benchmark, so any loss it counted happened there.
+const char* deliveryFault(const meteoSession::MeteoSessionController& session,
+                          kvBaseTypes::zmTelemetryRecordStruct& newest) {
+    if (session.decoderDroppedSamples() != 0)
+        return "the decoder dropped samples";
+    if (session.recordsRanBack() != 0)
+        return "the session refused records for running back in time";
+    if (!session.getLastRecord(newest))
+        return "no new record reached the session";
+    return nullptr;
+}
+
 void BM_ExtensionDecoderRecord(benchmark::State& state) {
     extensionBenchApp app;
+    if (app.failure()) {
+        state.SkipWithError(app.failure());
+        return;
+    }
     auto session = app.session();
     // The id begins with the component's compUid "c1" from the options file; change both together.
     session->getOptions()->setString("decoder", "c1.ed.t1.dec", false);
@@ -91,14 +130,31 @@
     kvBaseTypes::telemetryAttributes_t attributes{48000, 0, 0};
     // One sample per call, and each call is counted as one item.
     const int8_t block[1] = {120};
-    for (auto _ : state)
-        session->decodeSamples(block, 1, signal, &attributes);
+    kvBaseTypes::zmTelemetryRecordStruct newest{};
+    session->getLastRecord(newest);
+    for (auto _ : state) {
+        // A refused call does no decoding, so its time must not enter the figure.
+        if (!session->decodeSamples(block, 1, signal, &attributes)) {
+            state.SkipWithError("the session did not take the samples");
+            return;
+        }
+    }
+    if (const char* fault = deliveryFault(*session, newest)) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BuiltInDelivery(benchmark::State& state) {
     extensionBenchApp app;
+    if (app.failure()) {
+        state.SkipWithError(app.failure());
+        return;
+    }
     auto session = app.session();
+    kvBaseTypes::zmTelemetryRecordStruct newest{};
+    session->getLastRecord(newest);
     // The record as the extension's table hands it over: without attributes,
     // so that both sides do the same work in the session.
     for (auto _ : state) {
@@ -109,6 +165,10 @@
         record.humiTemp.temperatureNoRadCorrValid = true;
         session->collectDecodedData(record, nullptr);
     }
+    if (const char* fault = deliveryFault(*session, newest)) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
